Keys such as R2DBC_URL, NEO4J_PASSWORD, CosmosDb.Host and RabbitMQ.Host break these product names into two words. The names are then not recognised, and the db of CosmosDb reads as a generic database. Such names should come out as one word so settings are attributed correctly.

key_words works in two passes: it splits the key at case changes, then rejoins adjacent halves that stand as a pair in kJoined. MySQLHost works because my and sql are a pair. A name without a pair stays in two words. CosmosDb becomes cosmos, db, and RabbitMQ becomes rabbit, mq. Mixed case is not the only trigger, because a capital after a digit also starts a word. R2DBC therefore falls apart into r2 and dbc even in an all-caps environment variable, and NEO4J into neo4 and j.

The halves do more harm than a missed name. word_kind treats db and sql as words that speak of a database, so CosmosDb, DuckDB, HsqlDb and LibSQL look like an unnamed database instead of another engine. Recognition in recognition.cpp builds its groups from key_words and asks word_kind about their words, so the wrong halves carry through. The word lists probably hold the joined spellings already, which leaves the join as the missing step.

I could change the splitter so that a capital after a digit stays in the word when the letters before it are capitals. That would repair R2DBC and NEO4J, but it would also turn DB2HOST from db2, host into one word, and it would do nothing for CosmosDb. Adding pairs to kJoined affects only the names listed, and it handles R2Dbc as well as R2DBC. The pass looks at adjacent words rather than at separators, so COSMOS_DB and RABBIT_MQ are joined too, and a key ending in one of these names no longer ends in a separate db. I accept that, since a key spelled that way most likely means the product. The comments on the table and on key_words speak only of camelCase, so they need to mention digits.

With the present table, SPRING_R2DBC_URL gives spring, r2, dbc, url; with the new pairs it gives spring, r2dbc, url. CosmosDb.Host goes from cosmos, db, host to cosmosdb, host. A test should pin both results, plus NEO4J_PASSWORD as neo4j, password, and keep MySQLHost as mysql, host and DB2HOST as db2, host.

@@ -64,8 +64,13 @@
     "targets", "envs",
 };
 
-// Words that camelCase splits but that name one thing.
+// Words that key_words splits but that name one thing. A capital inside the name splits it, and so
+// does a capital after a digit, even in an all-caps key: R2DBC gives r2 and dbc. Without a pair
+// here each half is judged alone, and the db of CosmosDb reads as a database of no known engine.
 constexpr std::pair<std::string_view, std::string_view> kJoined[] = {
+    {"r2", "dbc"},          {"neo4", "j"},          {"cosmos", "db"},    {"duck", "db"},
+    {"hsql", "db"},         {"lib", "sql"},         {"rabbit", "mq"},    {"big", "query"},
+    {"elastic", "search"},  {"open", "search"},
     {"my", "sql"},          {"postgre", "sql"},     {"maria", "db"},     {"mongo", "db"},
     {"dynamo", "db"},       {"couch", "db"},        {"influx", "db"},    {"cockroach", "db"},
     {"timescale", "db"},    {"click", "house"},     {"sql", "server"},   {"ms", "sql"},
@@ -185,10 +190,13 @@
 
 }  // namespace
 
-// Works in two passes: the first splits the key into raw words, the second joins camelCase halves.
+// Works in two passes: the first splits the key into raw words, the second joins the halves of
+// names listed in kJoined.
 // Example "MySQLHost": M and y form "My"; S after the lower-case y flushes it; H, which comes
 // after L and before the lower-case o, flushes "SQL". The words lower to my, sql, host, and my
 // plus sql joins into mysql, giving mysql, host.
+// Example "R2DBC_URL": D after the digit flushes "R2", and r2 plus dbc joins into r2dbc, giving
+// r2dbc, url.
 std::vector<std::string> key_words(std::string_view key) {
   std::vector<std::string> split;
   std::string word;
